The coefficient window shows each coefficient next to its fixed-point word, but not what the word amounts to. A coefficient outside the word's range looks as normal as the rest, although the processor then gets a different value. A section whose poles lie close to the unit circle can also lose its stability to the encoding unnoticed.

For the shown band, display the value each word stands for, name the coefficients that their words cannot hold, and show the largest pole radius as designed and as encoded, flagging an encoded section that is not stable. The existing columns keep their contents.

The window exists so that somebody can check what the processor receives for a band. Today `showValues` takes each coefficient, prints it with `kShownDecimals` decimals, and prints `wordText(encodeFixedWord(value))` beside it. The first number is the design and the second is three hexadecimal bytes. Nothing connects the two, so a reader who wants to know whether they agree has to decode 22-bit two's complement by hand.

That matters because the encoding is lossy in two ways. `encodeFixedWord` truncates towards zero at 20 fraction bits, and it saturates values outside -2.0 to 2.0 - 2^-20. Truncation is normally harmless, but saturation replaces the coefficient with another number. In the present loop both outcomes look the same, since the word is passed straight to `wordText` and is never compared with `value`.

Take a `b0` of 2.5. The present lines show 2.5000000000 and the word 1F FF FF, with no hint that the processor works with less than 2. With the new column the same row also shows 1.9999990463, and the note under the grid reads "Does not fit its word: b0". A `b0` of 0.1 gives the word 01 99 99 and the value 0.0999994278, which is ordinary truncation, so it is not named in the note.

To tell saturation from truncation I compare the coefficient with the decoded word. Truncation loses less than one step of 2^-20, so a difference of a full step or more means the word could not hold the value. The alternative is to test `value` against the range limits, but that would repeat here a rule that belongs to the encoder. Comparing the round trip uses whatever `encodeFixedWord` really does, and only the step size has to be known.

The boundary works out well. A coefficient of exactly 2.0 becomes the largest word, the difference is exactly one step, and the strict comparison in `wordHolds` reports that it does not fit. A coefficient of 2.0 - 2^-21 truncates to the same word with half a step of loss and counts as held. NaN encodes as 0, the difference is then NaN, and a comparison with NaN is false, so it is named as well. For that reason the note says that a coefficient does not fit, and not that it was held to a limit.

The per-coefficient view still misses one effect. When the poles lie very near the unit circle, truncating `a1` and `a2` by less than a step each can move a pole onto the circle. Both coefficients fit their words in that case, so the fit note stays quiet. What reveals the problem is the pole radius computed once from the design and once from the decoded words.

The formula follows from the convention printed in the window, where `a1` and `a2` are added. The denominator is 1 - a1 z^-1 - a2 z^-2, so the poles solve z^2 - a1 z - a2 = 0. With a negative discriminant the poles are a conjugate pair of radius sqrt(-a2). Otherwise they are real, and the larger magnitude is half the sum of |a1| and the root. A first-order section, with `a2` at 0, gives |a1|, and a section without feedback gives 0, so neither needs a branch of its own.

A hand-picked case shows why this is worth a line of its own. With `a1` = 1.9999995 and `a2` = -0.9999998 the designed radius is about 0.9999999. The words are 1F FF FF and 30 00 01, which stand for 2 - 2^-20 and -(1 - 2^-20), and with those values one pole sits at exactly 1. The present fields show just the two designed numbers and the two words. The new note reads "Largest pole radius 0.9999999, with the words 1.0000000 (unstable)". Real bands are probably much tamer, but low frequencies with a high Q do move in this direction.

I treat a radius of exactly 1 as unstable, because such a section no longer decays. The suffix depends on the encoded radius, since that is the filter the processor runs. The designed radius stands beside it, so a reader can see whether the design or the encoding is to blame. Seven decimals are enough, because for a complex pair inside the unit circle one step of `a2` moves the radius by at least about 4.8e-7.

The window size needs care. `setFixedSize(sizeHint())` runs in the constructor, when the fields and notes are still empty because `showValues` returns while the window is hidden. A label that gets its text later would be cut off. I therefore give each note a minimum width measured from its longest text: the fit note with all five names, and the pole note with the unstable suffix. The new fields get their width from `readOnlyField` with 15 characters, the same as the coefficient column.

The class has member arrays for the coefficient and word fields but none for the new ones. I want to keep this inside the implementation, so the new widgets are found by object name with `findChild`. The fields, the band label and the copy button here already get object names, and building the name in one helper keeps creation and lookup in step. The lookup repeats on every refresh during a drag, but it covers a small set of children and should be cheap beside laying out the text.

An alternative is to put the decoded value in a tooltip on the word field. That would need less room, but the reader would have to hover over five fields to discover a problem, and a saturated coefficient should be noticed without looking for it. Colouring the field has the same weakness, because it says that something is wrong but not what. A column and two plain sentences can also be read in a screenshot.

The two existing columns keep their contents: `values_` still gets the coefficient with ten decimals, and `words_` still gets the text of the same encoded word, which is now computed once and used twice. The comments that count ten fields have to follow, since there are fifteen now. The comment about the size hint should mention the notes as well, because they take part in setting the width.

A test should show the window, put known coefficients into the shown band and read the widgets by name. I would pin 2.5 for a saturated `b0`, 0.1 for a truncated one, and the pair of `a1` and `a2` above for the unstable text. A case with `a1` = 1.5 and `a2` = -0.9 covers the ordinary complex pair, with a designed radius of 0.9486833 and an encoded one of 0.9486831. It is also worth checking that each note's minimum width covers its longest text, since clipping is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Shows the five coefficients of one equaliser band, picked by output_ and band_, each with the
- * fixed-point word encoded from it, and copies an output's sections to the clipboard as text.
+ * fixed-point word encoded from it and the value that word stands for, and copies an output's
+ * sections to the clipboard as text. Two notes under the grid name the coefficients that do not
+ * fit their words and compare the largest pole radius of the design with that of the words.
  * showBand picks the band and clamps both numbers. showValues reads the band from the
- * configuration and fills the label and the ten read-only fields, but only while the window is
+ * configuration and fills the labels and the fifteen read-only fields, but only while the window is
  * visible, so showEvent and openFor fill them again when it appears. refresh repaints only for
  * changes that touch the shown output's equaliser bands.
  */
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kvn::ui {
 
@@ -31,6 +36,61 @@
 constexpr std::array<const char*, 5> kNames{"b0", "b1", "b2", "a1", "a2"};
 // Enough digits to see every one of the processor's 20 fraction bits.
 constexpr int kShownDecimals = 10;
+// Enough digits to see one step of a2's word move the radius of a complex pole pair.
+constexpr int kRadiusDecimals = 7;
+// One step of a coefficient word. Encoding takes less than this from a coefficient inside the
+// word's range; a difference of a whole step or more means that the word could not hold it.
+constexpr double kWordStep = 1.0 / 1048576.0;
+// Rows of the two coefficients that place the poles.
+constexpr std::size_t kRowA1 = 3;
+constexpr std::size_t kRowA2 = 4;
+// Object names of the two notes, which showValues looks up by them.
+constexpr const char* kFitNoteName = "FitNote";
+constexpr const char* kPoleNoteName = "PoleNote";
+
+// Object name of the field with the value that row i's word stands for.
+QString storedFieldName(std::size_t i) {
+    return QString::fromLatin1(kNames[i]) + QStringLiteral("Stored");
+}
+
+// False also for NaN, which encodes as 0.
+bool wordHolds(double value, double stored) {
+    return std::abs(value - stored) < kWordStep;
+}
+
+// Radius of the pole farthest from the origin. The poles solve z^2 - a1 z - a2 = 0: a complex pair
+// has the radius sqrt(-a2), and the larger of two real poles is (|a1| + root) / 2 in magnitude.
+double largestPoleRadius(double a1, double a2) {
+    const double discriminant = a1 * a1 + 4.0 * a2;
+    if (discriminant < 0.0) {
+        return std::sqrt(-a2);
+    }
+    return (std::abs(a1) + std::sqrt(discriminant)) / 2.0;
+}
+
+QString fitNote(const QStringList& unheld) {
+    if (unheld.isEmpty()) {
+        return QStringLiteral("Every coefficient fits its word");
+    }
+    return QStringLiteral("Does not fit its word: %1").arg(unheld.join(QStringLiteral(", ")));
+}
+
+// The processor runs the words, so their radius decides whether the section is called unstable.
+QString poleNote(double designed, double stored) {
+    const QString text = QStringLiteral("Largest pole radius %1, with the words %2")
+                             .arg(QString::number(designed, 'f', kRadiusDecimals),
+                                  QString::number(stored, 'f', kRadiusDecimals));
+    return stored < 1.0 ? text : text + QStringLiteral(" (unstable)");
+}
+
+// Makes an empty one-line label with room for `longest`, the longest text it will show, because
+// the window's size is fixed before the label is filled.
+QLabel* noteLabel(const char* name, const QString& longest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
 
 // Makes a right-aligned, fixed-pitch, read-only field at least `characters` zeros wide, so the
 // digits line up in columns and the width does not depend on the text shown.
@@ -47,7 +107,7 @@
 }  // namespace
 
 // The fixed size comes from the size hint before any value is filled, because showValues returns
-// at once while the window is hidden; the fields' minimum widths set that hint.
+// at once while the window is hidden; the minimum widths of the fields and notes set that hint.
 TShowCoeffForm::TShowCoeffForm(EditorContext& context)
     : EditorForm(context, QStringLiteral("TShowCoeffForm"),
                  QStringLiteral("Show Filter Coefficients")) {
@@ -60,6 +120,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Coefficient"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Word"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Word value"), this), 0, 3);
+    QStringList allNames;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const QString name = QString::fromLatin1(kNames[i]);
         const int row = static_cast<int>(i) + 1;
@@ -68,7 +130,11 @@
         grid->addWidget(new QLabel(name, this), row, 0);
         grid->addWidget(values_[i], row, 1);
         grid->addWidget(words_[i], row, 2);
-    }
+        grid->addWidget(readOnlyField(storedFieldName(i), 15, this), row, 3);
+        allNames << name;
+    }
+    auto* fit = noteLabel(kFitNoteName, fitNote(allNames), this);
+    auto* poles = noteLabel(kPoleNoteName, poleNote(1.0, 1.0), this);
 
     auto* convention = new QLabel(
         QStringLiteral("y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2]"), this);
@@ -86,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bandLabel_);
     layout->addLayout(grid);
+    layout->addWidget(fit);
+    layout->addWidget(poles);
     layout->addWidget(convention);
     layout->addLayout(buttons);
     showValues();
@@ -123,7 +191,7 @@
 }
 
 void TShowCoeffForm::showValues() {
-    // Laying out ten fields of text costs more than the whole redesign of a band under a drag:
+    // Laying out fifteen fields of text costs more than the whole redesign of a band under a drag:
     // a hidden window is brought up to date when it is shown.
     if (!isVisible()) {
         return;
@@ -136,11 +204,24 @@
                             .arg(*type != '\0' ? QString::fromLatin1(type)
                                                : QStringLiteral("type %1").arg(band.FilterType))
                             .arg(band.CoeffSlot));
+    std::array<double, kNames.size()> stored{};
+    QStringList unheld;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const double value = band.coefficient(static_cast<int>(i));
+        const Word word = encodeFixedWord(value);
+        stored[i] = decodeFixedWord(word);
         values_[i]->setText(QString::number(value, 'f', kShownDecimals));
-        words_[i]->setText(QString::fromStdString(wordText(encodeFixedWord(value))));
-    }
+        words_[i]->setText(QString::fromStdString(wordText(word)));
+        findChild<QLineEdit*>(storedFieldName(i))
+            ->setText(QString::number(stored[i], 'f', kShownDecimals));
+        if (!wordHolds(value, stored[i])) {
+            unheld << QString::fromLatin1(kNames[i]);
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(kFitNoteName))->setText(fitNote(unheld));
+    findChild<QLabel*>(QString::fromLatin1(kPoleNoteName))
+        ->setText(poleNote(largestPoleRadius(band.a1, band.a2),
+                           largestPoleRadius(stored[kRowA1], stored[kRowA2])));
 }
 
 // Only the shown output is copied, whichever of its bands is displayed.
